The receipt benchmarks only measure a portrait emission with a single caption. A landscape emission, or one printing every receipt in three copies, can become slower without any figure here showing it. Please have the layout, layout-plus-PDF and ratio benchmarks also cover landscape with one caption and portrait with three captions, each distinguishable by name and in the page dumps. The present portrait runs keep their names and come first. The receipt rate should count printed receipts. Building the sample data should no longer count in any timing, so that the figures can be compared.

All three benchmarks call `layoutPayrollReceipts(emission(), letterhead(), false, false)`. The last argument is the landscape switch, so the landscape layout is never timed. The header comment says the same thing openly: portrait, one caption. The layout function supports both orientations, and an emission prints one receipt per print row, so these figures describe only one of the ways in which a month is printed.

I want two more cases: landscape with one caption, and portrait with three captions. The first exercises the other branch of the layout. The second triples the number of receipts while the employees, lines and totals stay the same, which shows how the cost grows with print rows rather than with data. I leave out landscape with three captions, because it would lengthen every run and mostly combine what the other two already measure.

The three-caption data can start as a copy of what `emission()` returns, with its captions and its rows replaced. Each receipt gets its three rows in succession, because the program's own print rows are ordered by receipt and then by caption. For receipt 1 the rows are Original, Duplicado and Triplicado, and receipt 2 follows. The whole month gives 30,000 rows where the single caption gives 10,000. Copying `EmissionData` costs memory, but the copy is built only when the three-caption case first asks for it.

The present names should survive. A filter or a saved comparison that refers to `BM_ReceiptLayout` must keep finding the portrait run. The library's `Args` would be the obvious way to parameterise the functions, but it appends the argument values to every name, the portrait one included. `BENCHMARK_CAPTURE` also always adds a case name. Registering at run time with `benchmark::RegisterBenchmark` lets me choose the full name, so the portrait case has an empty suffix and the other two have `/landscape` and `/triplicate`.

The cases go into a small table whose entries hold the name suffix, the dump name, the function that supplies the data and the orientation. The data is held as a function pointer and not as a reference, because a reference would build both emissions at program start, even when a filter selects a single portrait run. The benchmark functions take an entry of this table as a second parameter, and a capturing lambda adapts each of them to the signature that the library expects.

The order of registration matters because of `peakMB`. That counter is the peak of the whole process so far, so a case reports the highest value that it or any earlier case reached. If I register all three benchmarks for portrait, then all three for landscape, then all three for three captions, the portrait runs still come first, in the same order as today, and nothing heavier runs before them. The later cases do inherit the earlier peak, so the header comment should say that a filter is needed to read the peak of one case without the others.

There is also a timing flaw that becomes more visible with several cases. `BM_ReceiptLayout` calls `emission()` inside its timed loop, and the data is built on first use. Whichever benchmark makes that first call from inside its loop is therefore charged for creating 10,000 employees and their lines. In a full run that is the portrait layout, in the first of its 3 iterations. Landscape would then reuse the finished data and look cheaper than it is by comparison.

Taking `data` and `head` as references before each loop removes that cost from the timings. The portrait layout figure can drop a little as a result, although the layout itself does no less work. That shift is intended, and anyone comparing with older numbers should know about it. `BM_ReceiptRatio` already lays the receipts out before its loop, so its data is ready by then, and there the change only keeps the three functions alike.

The rate counter needs attention as well. It passes `kEmployees`, which equals the number of printed receipts only while there is one caption. With three captions, one iteration prints 30,000 receipts but the counter would still claim 10,000, so the reported rate would be a third of the true one. Using `data.rows.size()` gives 10,000 for portrait and for landscape, exactly as now, and 30,000 for three captions. Two benchmarks report this counter, so a small helper keeps the definition in one place.

The hand-painted side of the ratio assumes portrait paper. `paintDirect` always sets an A4 page with `QPageLayout::Portrait`. At 1200 dots per inch there are about 47.24 units per millimetre, so a portrait sheet is about 9921 units wide. A landscape text at x = 250 mm lands near unit 11811, which is beyond the edge. The painter would still emit it, but the file would not hold the page that the engine's file holds, and the comparison would be a poor one.

I could pass the orientation to `paintDirect`, but the model already carries it, since every `Page` has its size in millimetres. Comparing the width and height of the first page is enough, because one layout call uses a single orientation for its emission. For a page taller than wide the result is `Portrait`, as before. For one of 297 by 210 mm it is `Landscape`, about 14031 units wide, and the text at 11811 fits. An empty model falls back to portrait, so `front()` is not called on an empty vector.

The page dump has a similar trap. `dumpPages` writes to a file named after the string it is given, and it truncates that file. If all three cases passed "receipts", the last one would replace the portrait pages and a comparison between two builds would silently look at another layout. Portrait therefore keeps "receipts", and the others get "receipts-landscape" and "receipts-triplicate".

The fixed iteration counts stay at 3, 2 and 2 and apply to the new cases too, so a full run lists nine benchmarks where it lists three today. The whole run takes longer, probably several times as long, because the three-caption case alone lays out three times as many receipts. I accept that, as a filter on the suffix narrows it down. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it in `main` just before `Initialize`.

This program has no tests of its own, so the checks are on its output. Listing the benchmarks should show the three present names first and unchanged, then the same three with each suffix. With dumping switched on, the portrait file should match byte for byte what the program writes today, and the landscape file should report pages that are wider than they are high. For three captions, the receipt rate multiplied by the time per iteration should come to 30,000.

@@ -1,10 +1,14 @@
-// A month's receipts for 10,000 employees, portrait, one caption, to PDF: the receipt
-// layout and the PDF against painting the same text items straight onto a QPdfWriter.
+// A month's receipts for 10,000 employees to PDF: the receipt layout and the PDF against
+// painting the same text items straight onto a QPdfWriter. Each benchmark runs for portrait
+// with one caption (no suffix), landscape with one caption ("/landscape") and portrait with
+// three captions ("/triplicate").
 //
 //   zz_bench_ReceiptEmissionBench --benchmark_counters_tabular=true
+//   zz_bench_ReceiptEmissionBench --benchmark_filter=/landscape
 //
 // "Ratio" times both in each iteration and reports engine/direct; "peakMB" is the
-// process's peak resident memory so far.
+// process's peak resident memory so far, the benchmarks run before included: filter to
+// read a case without the others.
 
 #include "BenchSupport.h"
 #include "payroll/ui/reports/PayReceiptPortrait.h"
@@ -33,8 +37,9 @@
 using zz::bench::peakMegabytes;
 
 // Builds one month of receipts in memory and times the receipt layout on it, alone and followed by
-// the PDF. emission() and letterhead() build their data once, on first use, and the three
-// benchmarks share it read-only. paintDirect() needs a finished PageModel, so BM_ReceiptRatio lays
+// the PDF. emission(), emissionInTriplicate() and letterhead() build their data once, on first use,
+// and the benchmarks share it read-only; each asks for it before its loop, so that no timing
+// includes the building. paintDirect() needs a finished PageModel, so BM_ReceiptRatio lays
 // the receipts out once before its loop, then sets repainting those texts by hand against a full
 // engine pass. main() creates the QApplication before any benchmark runs, because fonts and text
 // painting depend on it.
@@ -106,6 +111,40 @@
     return data;
 }
 
+// The same month in three copies: a receipt's print rows follow one another, one per caption.
+const EmissionData &emissionInTriplicate()
+{
+    static const EmissionData data = [] {
+        EmissionData d = emission();
+        const QStringList captions{QStringLiteral("Original"), QStringLiteral("Duplicado"),
+                                   QStringLiteral("Triplicado")};
+        d.parameters.captions = captions;
+        d.rows.clear();
+        for (int i = 1; i <= kEmployees; ++i)
+            for (const QString &via : captions)
+                d.rows.push_back(PrintRow{i, via});
+        return d;
+    }();
+    return data;
+}
+
+// A way of printing the month; every benchmark is registered once for each.
+struct PrintCase
+{
+    const char *suffix; // of the benchmark's name
+    const char *dump;   // the name its pages are dumped under
+    // A function, so that the data is built only when a benchmark of the case runs.
+    const EmissionData &(*data)();
+    bool landscape;
+};
+
+// Plain portrait comes first, so that its peakMB holds nothing of the other cases.
+constexpr PrintCase kPrintCases[] = {
+    {"", "receipts", &emission, false},
+    {"/landscape", "receipts-landscape", &emission, true},
+    {"/triplicate", "receipts-triplicate", &emissionInTriplicate, false},
+};
+
 const std::vector<LetterheadParams> &letterhead()
 {
     static const std::vector<LetterheadParams> l{
@@ -135,7 +174,11 @@
     file.open(QIODevice::WriteOnly);
     QPdfWriter writer(&file);
     writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The paper is turned as the model's pages are; on a portrait sheet the texts at the right of a
+    // landscape page would fall outside it.
+    const bool wide = !model.pages.empty() && model.pages.front().size.width() > model.pages.front().size.height();
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0)));
     // Device units per millimetre: 1200 / 25.4 is about 47.24, so an item at x = 10 mm lands near
     // unit 472. The resolution has to be set before this is read.
     const double d = writer.resolution() / 25.4;
@@ -166,40 +209,52 @@
     p.end();
 }
 
-void BM_ReceiptLayout(benchmark::State &state)
-{
+// Printed receipts per second, one receipt per print row. The library multiplies the count by the
+// iterations and divides by the measured time: 3 iterations count as 30,000 receipts with one
+// caption and as 90,000 with three.
+benchmark::Counter receiptRate(const EmissionData &data)
+{
+    return benchmark::Counter(static_cast<double>(data.rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReceiptLayout(benchmark::State &state, const PrintCase &c)
+{
+    const EmissionData &data = c.data();
+    const std::vector<LetterheadParams> &head = letterhead();
     int pages = 0;
     for (auto _ : state) {
-        ReceiptPages out = layoutPayrollReceipts(emission(), letterhead(), false, false);
+        ReceiptPages out = layoutPayrollReceipts(data, head, false, c.landscape);
         pages = out.pages.pageCount();
         // Keeps the optimiser from dropping a layout whose result is otherwise hardly used.
         benchmark::DoNotOptimize(out);
-        zz::bench::dumpPages(out.pages, QStringLiteral("receipts"));
+        zz::bench::dumpPages(out.pages, QString::fromLatin1(c.dump));
     }
     state.counters["pages"] = pages;
-    // The library multiplies this by the iterations and divides by the measured time: 3 iterations
-    // count as 30,000 receipts.
-    state.counters["receipts/s"] = benchmark::Counter(kEmployees, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["receipts/s"] = receiptRate(data);
     state.counters["peakMB"] = peakMegabytes();
 }
 
-void BM_ReceiptLayoutAndPdf(benchmark::State &state)
-{
+void BM_ReceiptLayoutAndPdf(benchmark::State &state, const PrintCase &c)
+{
+    const EmissionData &data = c.data();
+    const std::vector<LetterheadParams> &head = letterhead();
     QTemporaryDir dir;
     for (auto _ : state) {
-        ReceiptPages out = layoutPayrollReceipts(emission(), letterhead(), false, false);
+        ReceiptPages out = layoutPayrollReceipts(data, head, false, c.landscape);
         report::writePdf(out.pages, dir.filePath(QStringLiteral("recibos.pdf")));
     }
-    state.counters["receipts/s"] = benchmark::Counter(kEmployees, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["receipts/s"] = receiptRate(data);
     state.counters["peakMB"] = peakMegabytes();
 }
 
 // Both in each iteration, in turn, so the machine's state weighs on both alike.
-void BM_ReceiptRatio(benchmark::State &state)
-{
+void BM_ReceiptRatio(benchmark::State &state, const PrintCase &c)
+{
+    const EmissionData &data = c.data();
+    const std::vector<LetterheadParams> &head = letterhead();
     QTemporaryDir dir;
     // Laid out before the loop, so the direct side is charged for painting only.
-    const report::PageModel texts = layoutPayrollReceipts(emission(), letterhead(), false, false).pages;
+    const report::PageModel texts = layoutPayrollReceipts(data, head, false, c.landscape).pages;
     double engineNs = 0, directNs = 0;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -207,7 +262,7 @@
         paintDirect(texts, dir.filePath(QStringLiteral("direct.pdf")));
         directNs += static_cast<double>(t.nsecsElapsed());
         t.start();
-        ReceiptPages out = layoutPayrollReceipts(emission(), letterhead(), false, false);
+        ReceiptPages out = layoutPayrollReceipts(data, head, false, c.landscape);
         report::writePdf(out.pages, dir.filePath(QStringLiteral("engine.pdf")));
         engineNs += static_cast<double>(t.nsecsElapsed());
     }
@@ -217,12 +272,27 @@
     state.counters["peakMB"] = peakMegabytes();
 }
 
+// Registered by hand and not with BENCHMARK, so that the names are exactly these and plain portrait
+// carries no case name. Fixed counts replace the library's own search for a suitable number of
+// iterations.
+void registerCase(const PrintCase &c)
+{
+    const std::string suffix = c.suffix;
+    benchmark::RegisterBenchmark(("BM_ReceiptLayout" + suffix).c_str(),
+                                 [c](benchmark::State &state) { BM_ReceiptLayout(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_ReceiptLayoutAndPdf" + suffix).c_str(),
+                                 [c](benchmark::State &state) { BM_ReceiptLayoutAndPdf(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark(("BM_ReceiptRatio" + suffix).c_str(),
+                                 [c](benchmark::State &state) { BM_ReceiptRatio(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+}
+
 } // namespace
-
-// Fixed counts replace the library's own search for a suitable number of iterations.
-BENCHMARK(BM_ReceiptLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReceiptLayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReceiptRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
@@ -230,6 +300,8 @@
     // plugin. It overrides a value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    for (const PrintCase &c : kPrintCases)
+        registerCase(c);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
